The message tests promise that a posted record is freed whether or not it is handled, but several ways for a record to end are untested. Nothing covers a record that the window's hook sees and leaves unhandled. The closed-window test never checks that the late record stays away from the hook. For menus, a comment says that deleting an open one is fine, yet only clicked menus are deleted, and no case destroys the owner right after a click. Please cover these four cases and keep the present menu checks, so that a leak or stray delivery shows up.

The comment on Counted names three ways for a record to end: handled, still queued when the window goes, or refused. There is a fourth, in which the window's hook gets the record and reports it as not handled. That path matters because an unhandled message probably travels further through default handling before the toolkit lets go of it, so it is a natural place for a leak. I want a case for it, and the comment should name it.

ClosedWindowGetsNoMessagesButClosingIsOrderly has a weaker check than its name suggests. It closes the window, posts Counted(5) with WM_USER + 6, and then looks at the finals counter, at os::IsWindow and at the result of SendMessage. None of these would notice if the record were delivered on the way out. TestWindow, without an onCustom hook, simply reports a custom message as not handled, so the delivery would pass silently.

The menu test has a similar gap. Its last comment says that deleting a menu that has closed, or is open, is fine. Both deletions in that test come after a click whose command has already arrived, so the open half of the statement is never exercised. The test also waits for each command to be handled, and so it says nothing about a command whose owner disappears first.

All of this is work on the tests alone. I expect the toolkit to behave as the comments describe, and the new checks should state no more than those comments and the existing checks support. Where I only infer how the toolkit works inside, I keep the assertion on the observable outcome.

For the unhandled record I write a separate test instead of stretching an existing one. The hook sets h to false, notes the value, and returns 0. After Counted(6) is posted with WM_USER + 5, the test waits until the hook has seen it, checks the value 6, and waits for Counted::alive to reach 0. It then checks that the window still exists, which rules out that the window's destruction did the freeing.

For the closed window, a counter in the test and a hook on WM_USER + 6 are enough. The counter is a local of the test, so it can still be read after the window has deleted itself. Take Counted(5) posted after Close(1). If it reached the window today, the test would still pass, because nobody looks. With the counter, offered would become 1 and EXPECT_EQ(offered, 0) would fail. When the record is dropped, offered stays 0. I read the counter after the SendMessage call, so that call is covered as well.

The menu cases need the same preparation as the present menu test: an owner window, a hook that turns each command into a string, and a check map. Copying that into two more tests would bury what each of them is about. I therefore move it into a fixture, MenuMessagesTest, which derives from MessagesTest and so keeps the record count comparison in TearDown().

The fixture also settles ownership. Today the menu and the owner are raw pointers with a delete at the end, and a failing ASSERT returns before reaching it. One failure would then leave windows alive for whatever runs next in the process. With unique_ptr members, TearDown() releases them on that route too. It resets the menu before the owner, because the menu was given a pointer to the owner's paint manager, and only then runs the base checks. The check map is declared before the menu, so it outlives it.

The present menu test keeps its sequence. It still opens the first menu through Init at the point 400, 300 with alignment 12, clicks the sub-menu item, and expects "16_9ScaleMenu|16:9||checked". It then opens a second menu with the same owner and the same map and expects the audio item's command as the second entry. I considered splitting the second menu off, but then nothing would show that a menu opens again after an earlier one was closed by a click.

For deletion while open, the test creates a menu, confirms that it has a window handle, and deletes it without a click. It then runs the loop for 50 ms and expects no command. Afterwards it opens another menu and clicks menuAudioTest, which should yield exactly "menuAudioTest|音频设备检测||-" as the first entry. That second half shows that the owner still works after the abrupt deletion, and it proves that the empty list before it did not come from a broken hook.

For the vanished owner, the test clicks menuAudioTest, deletes the menu and destroys the owner window without running the event loop in between. The order matters here as well, since the menu should not outlive the paint manager it points to. The menu command is not a Counted, so Counted::alive cannot show whether it is freed. I wait for os::LiveRecords() to return to baseRecords_ instead, then run the loop briefly and expect the command list to be empty.

That last case rests on the click being delivered synchronously. QTest::mouseClick on a widget normally calls the handlers directly and does not run the loop unless a mouse delay is configured. I do not assert that a record is in the queue right after the click, because the moment at which the menu posts it is the toolkit's business. The two outcomes that matter are that the owner's hook gets no command and that the live count returns to its starting value.

The base TearDown() compares os::LiveRecords() with the starting value directly, without waiting for it. I leave that comparison as strict as it is. Freeing may need a turn of the loop once the owner is gone, so the wait belongs in the one test that creates this situation.

Opening the skin's menu and clicking its plain item occurs in three tests, so the fixture offers it as one step, with opening alone available to the deletion test. The opening step deletes any earlier menu before it creates the next, which matches the present order of delete followed by CreateMenu. If the item is missing, the ASSERT inside the helper reports it, and in the two tests that then wait for a command that wait fails as well, so the problem cannot pass unnoticed.

@@ -13,9 +13,9 @@
 namespace {
 
 // Counts its living instances, so that a test can prove that a record posted to a window is
-// destroyed on every path: handled, still queued when the window goes, or refused. Tests hand
-// records over as unique_ptr and let the event loop run. TearDown() then waits for the count to
-// reach zero and checks that the toolkit's own count is back where SetUp() found it.
+// destroyed on every path: handled, left unhandled, still queued when the window goes, or refused.
+// Tests hand records over as unique_ptr and let the event loop run. TearDown() then waits for the
+// count to reach zero and checks that the toolkit's own count is back where SetUp() found it.
 struct Counted {
   static inline std::atomic<int> alive{0};
   int value = 0;
@@ -49,6 +49,50 @@
   item->SetText(text);
   return item;
 }
+
+// Adds an owner window that notes the menu commands it gets, and owns the menu a test opens.
+class MenuMessagesTest : public MessagesTest {
+ protected:
+  void SetUp() override {
+    MessagesTest::SetUp();
+    owner_ = std::make_unique<TestWindow>(skin_);
+    ASSERT_TRUE(owner_->Create(nullptr, "owner", UI_DIALOG_STYLE, 0, 100, 100));
+    owner_->ShowWindow(true, true);
+    owner_->onCustom = [this](UINT m, WPARAM wp, LPARAM, bool& h) {
+      h = m == WM_MENUCLICK;
+      if (h) {
+        auto* cmd = reinterpret_cast<ui::MenuCommand*>(wp);
+        commands_.push_back(std::string(cmd->szName) + "|" + cmd->szText + "|" + cmd->szUserData +
+                            "|" + (cmd->bChecked ? "checked" : "-"));
+      }
+      return LRESULT(0);
+    };
+  }
+  void TearDown() override {
+    // The menu was given the owner's paint manager, so it goes first.
+    menu_.reset();
+    owner_.reset();
+    MessagesTest::TearDown();
+  }
+  // Opens the skin's settings menu, after deleting the menu opened before, if any.
+  ui::CMenuWnd* OpenMenu() {
+    menu_.reset();
+    menu_.reset(ui::CMenuWnd::CreateMenu(nullptr, "Menu.xml", POINT{50, 50},
+                                         &owner_->GetPaintManager(), &checks_));
+    return menu_.get();
+  }
+  // Clicks a plain item of a newly opened menu. The event loop is left to the caller.
+  void OpenMenuAndClickItem() {
+    ui::CControlUI* item = OpenMenu()->GetPaintManager().FindControl("menuAudioTest");
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(item->GetWidget(), Qt::LeftButton, {}, Centre(item));
+  }
+  std::vector<std::string> commands_;  // "name|text|user data|checked or -"
+  std::unique_ptr<TestWindow> owner_;
+  // Shared by the menus of a test and declared before menu_, so it outlives each.
+  ui::MenuCheckInfo checks_;
+  std::unique_ptr<ui::CMenuWnd> menu_;
+};
 
 }  // namespace
 
@@ -89,6 +133,12 @@
   w->deleteSelf = true;
   int finals = 0;
   w->finals = &finals;
+  int offered = 0;
+  w->onCustom = [&](UINT m, WPARAM, LPARAM, bool& h) {
+    h = false;
+    if (m == WM_USER + 6) ++offered;
+    return LRESULT(0);
+  };
   ASSERT_TRUE(w->Create(nullptr, "w", UI_DIALOG_STYLE, 0));
   HWND h = w->GetHWND();
   // From here w may delete itself as soon as the loop runs, so the test goes on with the handle
@@ -100,29 +150,33 @@
   EXPECT_FALSE(os::IsWindow(h));
   // Sending to a handle that is gone returns 0 at once.
   EXPECT_EQ(SendMessage(h, WM_USER + 6, 0, 0), 0);
+  // Neither the late record nor the sent message reached the window.
+  EXPECT_EQ(offered, 0);
+}
+
+TEST_F(MessagesTest, RecordLeftUnhandledIsFreedWhileItsWindowStays) {
+  std::vector<int> offered;  // declared before the window, whose hook refers to it
+  auto w = std::make_unique<TestWindow>(skin_);
+  ASSERT_TRUE(w->Create(nullptr, "w", UI_DIALOG_STYLE, 0));
+  w->onCustom = [&](UINT m, WPARAM wp, LPARAM, bool& h) {
+    h = false;
+    if (m == WM_USER + 5) offered.push_back(reinterpret_cast<Counted*>(wp)->value);
+    return LRESULT(0);
+  };
+  ASSERT_TRUE(os::PostRecord(w->GetHWND(), WM_USER + 5, std::make_unique<Counted>(6)));
+  ASSERT_TRUE(PumpUntil([&] { return !offered.empty(); }));
+  EXPECT_EQ(offered.front(), 6);
+  EXPECT_TRUE(PumpUntil([] { return Counted::alive == 0; }));
+  // The window still exists, so it was not its destruction that freed the record.
+  EXPECT_TRUE(os::IsWindow(w->GetHWND()));
 }
 
 // Checks the whole way of a menu command: hover, click in the sub-menu, posted record, handler of
 // the owner window.
-TEST_F(MessagesTest, MenuClickPostsItsCommandAndTheRecordIsFreed) {
-  auto* owner = new TestWindow(skin_);
-  ASSERT_TRUE(owner->Create(nullptr, "owner", UI_DIALOG_STYLE, 0, 100, 100));
-  owner->ShowWindow(true, true);
-  std::vector<std::string> commands;
-  owner->onCustom = [&](UINT m, WPARAM wp, LPARAM, bool& h) {
-    h = m == WM_MENUCLICK;
-    if (h) {
-      auto* cmd = reinterpret_cast<ui::MenuCommand*>(wp);
-      commands.push_back(std::string(cmd->szName) + "|" + cmd->szText + "|" + cmd->szUserData +
-                         "|" + (cmd->bChecked ? "checked" : "-"));
-    }
-    return LRESULT(0);
-  };
-
-  // Shared by both menus below and declared outside them, so it outlives each.
-  ui::MenuCheckInfo checks;
-  auto* menu = new ui::CMenuWnd;
-  menu->Init(nullptr, "Menu.xml", POINT{400, 300}, &owner->GetPaintManager(), &checks, 12);
+TEST_F(MenuMessagesTest, MenuClickPostsItsCommandAndTheRecordIsFreed) {
+  menu_ = std::make_unique<ui::CMenuWnd>();
+  ui::CMenuWnd* menu = menu_.get();
+  menu->Init(nullptr, "Menu.xml", POINT{400, 300}, &owner_->GetPaintManager(), &checks_, 12);
   ASSERT_NE(menu->GetMenuUI(), nullptr);
   EXPECT_EQ(menu->GetMenuUI()->GetCount(), 6);  // the skin's settings menu
   EXPECT_NE(menu->GetPaintManager().FindControl("menuLiveBackground"), nullptr);
@@ -144,7 +198,7 @@
   menu->GetMenuUI()->Add(ratio);
   wide->SetChecked(true);
   // The check mark is stored under the item's name in the caller's map.
-  EXPECT_TRUE(checks["16_9ScaleMenu"]);
+  EXPECT_TRUE(checks_["16_9ScaleMenu"]);
   // Four items exist, but the two inside ratio do not count here.
   EXPECT_EQ(menu->GetMenuUI()->GetCount(), 2);
   EXPECT_GT(menu->GetNativeWidget()->height(), 2 * 30);
@@ -159,21 +213,37 @@
   ui::CControlUI* subWide = sub->GetPaintManager().FindControl("16_9ScaleMenu");
   ASSERT_NE(subWide, nullptr);
   QTest::mouseClick(subWide->GetWidget(), Qt::LeftButton, {}, Centre(subWide));
-  ASSERT_TRUE(PumpUntil([&] { return commands.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return commands_.size() == 1; }));
   // The third field is empty because wide has no user data.
-  EXPECT_EQ(commands[0], "16_9ScaleMenu|16:9||checked");
-  // The window is gone but the object remains, and the test still has to delete it.
+  EXPECT_EQ(commands_[0], "16_9ScaleMenu|16:9||checked");
+  // The window is gone but the object remains, until the next menu takes its place.
   EXPECT_TRUE(PumpUntil([&] { return menu->GetHWND() == nullptr; }));  // the whole menu closed
-  delete menu;
 
   // A plain item, from a menu opened again.
-  menu = ui::CMenuWnd::CreateMenu(nullptr, "Menu.xml", POINT{50, 50}, &owner->GetPaintManager(),
-                                  &checks);
-  ui::CControlUI* item = menu->GetPaintManager().FindControl("menuAudioTest");
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(item->GetWidget(), Qt::LeftButton, {}, Centre(item));
-  ASSERT_TRUE(PumpUntil([&] { return commands.size() == 2; }));
-  EXPECT_EQ(commands[1], "menuAudioTest|音频设备检测||-");
-  delete menu;  // deleting a menu that has closed, or is open, is fine
-  delete owner;
-}
+  OpenMenuAndClickItem();
+  ASSERT_TRUE(PumpUntil([&] { return commands_.size() == 2; }));
+  EXPECT_EQ(commands_[1], "menuAudioTest|音频设备检测||-");
+}
+
+// Deleting a menu that is still open is fine, and without a click there is no command.
+TEST_F(MenuMessagesTest, MenuDeletedWhileOpenSendsNoCommand) {
+  ASSERT_TRUE(OpenMenu()->GetHWND() != nullptr);
+  menu_.reset();
+  PumpFor(50);
+  EXPECT_TRUE(commands_.empty());
+  // The owner still gets the command of the next menu.
+  OpenMenuAndClickItem();
+  ASSERT_TRUE(PumpUntil([&] { return commands_.size() == 1; }));
+  EXPECT_EQ(commands_[0], "menuAudioTest|音频设备检测||-");
+}
+
+TEST_F(MenuMessagesTest, CommandIsFreedWhenItsOwnerGoesFirst) {
+  OpenMenuAndClickItem();
+  // No event is processed between the click and the end of the owner's window.
+  menu_.reset();
+  owner_->DestroyWindow();
+  // A menu command is not Counted, so the toolkit's own count has to show that it is freed.
+  EXPECT_TRUE(PumpUntil([this] { return os::LiveRecords() == baseRecords_; }));
+  PumpFor(50);
+  EXPECT_TRUE(commands_.empty());
+}
